The parser tests check mnemonics, numbers, splitting, an empty block reply and the error queue, but several rules that a remote script depends on have no direct check here. I want them covered: the ON/OFF/1/0 booleans, which characters make a line acceptable text, reading a line command by command up to a bad segment, and the written form of integer and real replies. A slip in one of these would mis-set the instrument or break a client's number parsing, and it should fail here, next to the rule. The program's behaviour stays as it is.

The opening comment of these tests names what they look after: mnemonics, numbers, splitting, replies and the error queue. Booleans are not in that list, and neither is the check on which characters a line may hold. Replies are in the list, but the case that stands just before the error queue only proves that an empty block is written as "#10". Nothing at that spot says how an ordinary integer or real is written, although most queries probably answer with one of those.

The parser header declares the functions behind these rules, namely ParseBool, IsText, LineReader, FormatNr1 and FormatNr3, and a short comment on each says what it promises. Those comments are what I test against. I expect only what they state or what follows from them, because the program must pass as it stands, and a test that guesses at undocumented behaviour would pin down an accident.

For booleans I use a table of text and expected value, where the value is a std::optional<bool>. That keeps three outcomes apart: true, false and not a boolean. A table of plain bool would need a second loop or a flag for the rejected words. The rows "ON" and "1" expect true, "OFF" and "0" expect false, and "YES" and the empty text expect std::nullopt. Since these rows name std::optional themselves, I include <optional> directly instead of leaning on the parser header for it.

The rejected rows matter most. Suppose ParseBool turned every unknown word into false. Today no row here would object to that, and a script that sends "YES" would silently switch a setting off. With the new table, "YES" has to give std::nullopt, so the comparison with false fails and the message names the word. I leave lower-case spellings out, because the header comment lists the four forms without saying anything about case.

IsText promises printable ASCII and tabs, so the interesting inputs sit at the edges of that range. "*IDN?" and a line with a tab and a '~' must pass, since '~' is the last printable character. A 0x01 byte and a 0x7F byte after "RUN" must fail. The last row holds the two bytes 0xC3 0xA9 inside a quoted file name. Where char is signed those bytes are negative, so a comparison made without care for the sign could go wrong on them. The failing text goes through testing::PrintToString, so that control bytes do not land raw in the test log.

The third gap is LineReader. The case about bad segments says that segments before the bad one survive, but it looks at the finished ParsedLine. The remote session keeps a LineReader of its own and runs one command per step, so the order in which an error becomes known is a behaviour in its own right. A reader that scanned the whole line at the first call could still return the right commands from ParseLine, yet report the error too early to the session.

My example line is "RUN;*IDN?;TIM::SCAL 1;STOP". The first call to Next has to succeed with the mnemonic "RUN", leave the error code at 0 and leave Done() false. The second has to succeed as well, with common and query set and the mnemonic "IDN" without its star, and the code is still 0. The third meets the doubled colon, so it returns false with kSyntaxError, and Done() becomes true. One more call must also return false, which shows that "STOP" behind the bad segment is never handed out. I give each successful call a fresh Command, so the test does not depend on whether Next clears the one it receives.

The alternative would be to extend the existing ParseLine cases with more fields. I prefer a separate case, because ParseLine returns only after the line is finished and cannot show what is known between two commands. The note on the splitting case also leaves header routing and arguments to the remote session tests. I respect that division and check only enough of each command to tell which segment came out.

For the numbers in replies, FormatNr1 is pinned with 0 and -250, which must come back as "0" and "-250". FormatNr3 must write 1000.0 as "1.000000E+03", the very example in its header comment, and -0.0025 as "-2.500000E-03", which adds a negative value and a negative exponent. If someone changed the precision or dropped the exponent's padding, a client that reads fixed-form text could break, and these two lines would catch it. The not-a-number reply stays with the session tests, as the comment above the empty-block case says.

What else has to change is small. The opening comment would no longer describe the contents, so it gains booleans and allowed characters. All existing cases keep their checks, and no production code is involved. If one of the new expectations did fail, I would first compare the function with its header comment before touching the expected value.

@@ -1,7 +1,9 @@
-// The SCPI text rules a script relies on: mnemonics, numbers, splitting, replies, the error queue.
+// The SCPI text rules a script relies on: mnemonics, numbers, booleans, splitting, allowed characters,
+// replies, the error queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,18 @@
     }
 }
 
+// Each row is (text, expected value). A text that is not a boolean yields no value instead of false, so
+// a mistyped word cannot switch a setting off.
+TEST(ScpiBool, OnOffOneAndZero) {
+    const std::tuple<const char*, std::optional<bool>> rows[] = {
+        {"ON", true}, {"OFF", false},        {"1", true},
+        {"0", false}, {"YES", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, value] : rows) {
+        EXPECT_EQ(ParseBool(text), value) << '"' << text << '"';
+    }
+}
+
 // Which header a command reaches, and its arguments, the remote session tests follow through the document.
 TEST(ScpiLine, SplitsCommandsOutsideQuotes) {
     // The quoted argument keeps its ';' and ','. The empty segments from " ;;" add no command,
@@ -69,6 +83,18 @@
     // yields no value.
     EXPECT_EQ(ParseString("'it''s'"), "it's");
     EXPECT_FALSE(ParseString("\"open").has_value());
+}
+
+// '~' is the last printable character. A control character, DEL (0x7F) and the two bytes of a UTF-8
+// letter are refused, the last even inside a quoted string.
+TEST(ScpiLine, TextIsPrintableAsciiAndTabs) {
+    const std::tuple<const char*, bool> rows[] = {
+        {"*IDN?", true},   {"CHAN1:SCAL\t0.5 ~", true}, {"RUN\x01", false},
+        {"RUN\x7F", false}, {"MMEM:LOAD:SET \"\xC3\xA9.set\"", false},
+    };
+    for (const auto& [line, isText] : rows) {
+        EXPECT_EQ(IsText(line), isText) << testing::PrintToString(line);
+    }
 }
 
 // Rows are (line, error code, commands kept). Segments before the bad one survive. "*IDN3?" fails
@@ -87,12 +113,44 @@
     }
 }
 
+// The reader parses one segment per call, so the bad third segment goes unreported while the two before
+// it are read. It then ends the line, and STOP never comes out.
+TEST(ScpiLine, ReaderGivesOneCommandPerCall) {
+    LineReader reader("RUN;*IDN?;TIM::SCAL 1;STOP");
+    int errorCode = 0;
+    std::string errorDetail;
+    Command run;
+    ASSERT_TRUE(reader.Next(run, errorCode, errorDetail));
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(run.nodes.at(0).mnemonic, "RUN");
+    EXPECT_FALSE(reader.Done());
+    Command identify;
+    ASSERT_TRUE(reader.Next(identify, errorCode, errorDetail));
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_TRUE(identify.common);
+    EXPECT_TRUE(identify.query);
+    EXPECT_EQ(identify.nodes.at(0).mnemonic, "IDN");
+    Command rest;
+    EXPECT_FALSE(reader.Next(rest, errorCode, errorDetail));
+    EXPECT_EQ(errorCode, kSyntaxError);
+    EXPECT_TRUE(reader.Done());
+    EXPECT_FALSE(reader.Next(rest, errorCode, errorDetail));
+}
+
 // Filled blocks and not-a-number replies are the remote session tests' (MEAS:FREQ? of a channel that is off).
 TEST(ScpiReply, AnEmptyBlockHasOneDigit) {
     std::string out;
     // Even an empty block needs a length-of-length digit: "#1" and then the length "0".
     AppendBlock(out, {});
     EXPECT_EQ(out, "#10");
+}
+
+// NR1 is a plain integer. NR3 has six digits after the point and a signed two-digit exponent.
+TEST(ScpiReply, IntegersAndReals) {
+    EXPECT_EQ(FormatNr1(0), "0");
+    EXPECT_EQ(FormatNr1(-250), "-250");
+    EXPECT_EQ(FormatNr3(1000.0), "1.000000E+03");
+    EXPECT_EQ(FormatNr3(-0.0025), "-2.500000E-03");
 }
 
 TEST(ScpiErrorQueue, OldestFirstAndOverflowInTheLastPlace) {
